The crash-recovery case of the slow-disk dashboard tests does too much at once. One test covers an interrupted move, an unregistered package with a damaged manifest, a portable import, and a registered project whose manifest is damaged. If an early step fails, the later ones may never run, and a flush or hold on the window's thread is not tied to the step that made it. Please give these recoveries independent cases, keeping the import after the move, and keep every present check. In all the slow-disk cases, a failed flush or hold check and the printed longest hold should say which work they belong to.

The crash test prepares three packages in one projects folder and then lets a single registry load deal with the lot. `moving` has a move marker, `admitted` is created after the first load and gets a damaged manifest, and `reopened` is registered and then damaged too. After that load the same test imports an archive, checks the window's thread, and finally opens `reopened`. So four different repairs share one body, one `SlowDisk` and one `UiHoldMeter`.

The first cost is that a failure hides what comes after it. The check on `admitted` reads its manifest through `ProjectManifest::fromJsonText`, which probably throws when the text is still the cut-off `{"projectId": `. Under the present lines that exception would end the test before the import and before the open of `reopened`. A maintainer would then see one broken repair and learn nothing about the other two.

The second cost is attribution. `flushedByItsThread` returns every file the constructing thread has flushed since the `SlowDisk` was made, and `longestMs` is the longest hold so far. Both are read only after the import. If the load flushed the registry file on the window's thread, the present check would show that file name, but it would not say whether the load or the import did it, since both change the registry. For the hold the position is worse, because a number of milliseconds says nothing about its origin.

I therefore split the test along its independent repairs. One case finishes the move and imports the archive, one admits the cut-short creation, and one opens the registered project with the damaged manifest. Each has its own packages, its own slow disk and its own meter, so a failure in one leaves the others to run and report.

I keep the import together with the move on purpose. The archive is exported from `moving` before the move, and today the import runs when that package already lies in `elsewhere`. A case that imports while the source package is still in the projects folder would be a different scenario, and I would have to check first what the importer does there. Keeping the order preserves exactly what is covered now, and a separate check after the load still tells the two steps apart.

The other obvious route is to leave the single test and put trace messages around its steps. That would solve attribution, but an exception or a failed assertion would still stop everything behind it. It would also leave the reader to work out which of three packages each line of preparation belongs to. Separate cases solve both problems, at the price of some repeated setup.

The same three statements stand in all three tests: no flushes by the window's thread, the hold under `kLongestUiHoldBesideSlowFlushesMs`, and a printed line. With more cases that repetition would grow, so I move it into one fixture function, `expectNoFlushHeldTheWindow`. It takes a short name of the work and puts it both in a `SCOPED_TRACE` and at the front of the printed line. The two comparisons themselves stay as they are, against an empty `QStringList` and with a strict less-than.

Take a concrete input: without the sanitizers `kSlowFlushDelay` is 500 ms and the bound is 100 ms. Suppose the load waits for one flush on the window's thread and the import is clean. Under the present lines `longestMs` is about 500 after the import, and the failure gives only that number. Under the new lines the check straight after the load fails with the trace "finishing the move".

Because neither the flush list nor the longest hold is reset, the check after the import fails as well in that example. I accept this and say in the comment that the first failure names the step. Resetting would need either a change to the meter, which other tests may use, or bookkeeping in the fixture that adds little once the first trace is there.

The damaging step has a weakness of its own. It is a lambda with `ASSERT_TRUE` inside, and a fatal failure there returns only from the lambda. If `QFile::copy` returned false because a `.bak` already existed, the manifest would stay whole and the test would go on through all the slow steps before ending as failed. As a fixture function called under `ASSERT_NO_FATAL_FAILURE`, it stops the case at once. The bytes it writes and the backup's name do not change.

The case for the cut-short creation needs care in its setup. Today the registry already lists other packages when `admitted` appears, and a load that starts from an empty or missing list may take another path. So I create one ordinary package, load once to register it, and only then create and damage the second one. I also expect the ordinary package to be listed afterwards, since admitting one project must not cost another its entry.

In the open's case I keep the slow load before the open, because that is how the present test reaches the open, and the load must stay clean beside a damaged registered manifest. The existing limit on the last check stays too: the open's own flushes belong to another test, so only paths containing `/manifest` count here. The flushes made before the open are still cut off with `mid`, so a fault in the load is not charged to the open.

Each of the three cases starts with the same kind of load and needs the long `kSlowDiskGuard`, because the repairs make many flushes of half a second or more. I put this load in `placesAtTheNextStart`, together with the comment that explains the guard, and let it return the map from project id to local path. The move's case then compares `places.value(moving.projectId())` with `movedTo` as before. Reading the project id out of a manifest happens in two cases, so it gets a helper as well, still inside `meter.aside` so that the test's own reading does not count as a hold.

What these tests should pin down is unchanged: the moved package is listed at its new place with its database, the unregistered package is admitted with a readable manifest, the imported copy is registered without its import marker, and the open puts the damaged manifest back without a manifest flush on the window's thread. Two outward things differ. The old name of the crash test no longer exists, so a filter that spells it out has to name the new cases, and the printed hold line now begins with the work it measures.

@@ -107,6 +107,41 @@
     drainEvents();
   }
 
+  // A manifest whose rewriting a crash cut short; its backup is whole.
+  void damageManifest(const ProjectPackage& package) {
+    const QString manifest = package.manifestFile();
+    ASSERT_TRUE(QFile::copy(manifest, manifest + QStringLiteral(".bak")));
+    QFile file(manifest);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("{\"projectId\": ");
+  }
+
+  QString projectIdInManifest(UiHoldMeter& meter, const ProjectPackage& package) {
+    return meter.aside([&] { return ProjectManifest::fromJsonText(fs::readFile(package.manifestFile())).projectId(); });
+  }
+
+  // Loads the registry as the next start does, repairs included, and
+  // answers where each listed project lies, by its id.
+  QMap<QString, QString> placesAtTheNextStart() {
+    // Each step of a repair waits for flushes held half a second or more:
+    // beside another program's writes they take close to a minute.
+    const std::vector<ProjectModel> listed =
+        blockingWait(container->read(projectRegistryServiceProvider)->load(), kSlowDiskGuard);
+    QMap<QString, QString> places;
+    for (const ProjectModel& project : listed) places[project.id()] = project.localPath();
+    return places;
+  }
+
+  // The window's thread made no flush and waited for none since the slow
+  // disk and the meter began. `work` names what was done last: where a case
+  // checks after several steps, the first failure names the step at fault.
+  void expectNoFlushHeldTheWindow(const SyncProbe::SlowDisk& slowDisk, const UiHoldMeter& meter, const char* work) {
+    SCOPED_TRACE(work);
+    EXPECT_EQ(slowDisk.flushedByItsThread(), QStringList());
+    EXPECT_LT(meter.longestMs(), kLongestUiHoldBesideSlowFlushesMs);
+    std::cout << work << ": longest hold of the window's thread: " << meter.longestMs() << " ms\n";
+  }
+
   std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
 };
 
@@ -171,9 +206,7 @@
   });
   EXPECT_TRUE(tombstones.contains(project.id())) << tombstones.toStdString();
 
-  EXPECT_EQ(slowDisk.flushedByItsThread(), QStringList());
-  EXPECT_LT(meter.longestMs(), kLongestUiHoldBesideSlowFlushesMs);
-  std::cout << "longest hold of the window's thread: " << meter.longestMs() << " ms\n";
+  expectNoFlushHeldTheWindow(slowDisk, meter, "project housekeeping");
 }
 
 TEST_F(UiThreadFlushDashboardTest, CreatingAndTrashingInTheWorkspaceOnASlowDiskMakesNoFlushOnTheWindowsThread) {
@@ -222,36 +255,21 @@
   ASSERT_TRUE(waitUntil([&] { return trash->notice().has_value() && !trash->isBusy(); }, 30000));
   EXPECT_TRUE(QFileInfo(stray).isFile());
 
-  EXPECT_EQ(slowDisk.flushedByItsThread(), QStringList());
-  EXPECT_LT(meter.longestMs(), kLongestUiHoldBesideSlowFlushesMs);
-  std::cout << "longest hold of the window's thread: " << meter.longestMs() << " ms\n";
-}
-
-TEST_F(UiThreadFlushDashboardTest, WhatTheNextStartFindsAfterACrashIsMendedWithNoFlushOnTheWindowsThread) {
+  expectNoFlushHeldTheWindow(slowDisk, meter, "creating and trashing in the workspace");
+}
+
+TEST_F(UiThreadFlushDashboardTest, AMoveCutShortIsFinishedAndAnArchiveImportedWithNoFlushOnTheWindowsThread) {
   const std::shared_ptr<ProjectRegistryService> registry = container->read(projectRegistryServiceProvider);
   const QString elsewhere = QFileInfo(root()).absolutePath() + QStringLiteral("/elsewhere");
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   const ProjectPackage moving = createPackage();
-  const ProjectPackage reopened = createPackage();
   // Out of the package that moves.
   const QString archive = elsewhere + QStringLiteral("/Saga.zelkproject");
   ASSERT_TRUE(QFile::rename(
       blockingWait(PortableProjectExporter(elsewhere + QStringLiteral("/tmp")).exportPortable(moving)), archive));
   blockingWait(registry->load());
-  // Found after the crash: a package cut short before its registration
-  // whose manifest was being rewritten, and a registered one's too; the
-  // backups are whole.
-  const ProjectPackage admitted = createPackage();
-  const auto damage = [](const ProjectPackage& package) {
-    const QString manifest = package.manifestFile();
-    ASSERT_TRUE(QFile::copy(manifest, manifest + QStringLiteral(".bak")));
-    QFile file(manifest);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\"projectId\": ");
-  };
-  damage(admitted);
-  damage(reopened);
-  // And a move to another folder, stopped before its rename.
+  // Found after the crash: a move to another folder, stopped before its
+  // rename.
   const QString movedTo = elsewhere + QLatin1Char('/') + paths::baseName(moving.root());
   {
     QFile marker(moving.root() + QLatin1Char('/') + ProjectPackage::kMovePendingMarkerName);
@@ -263,16 +281,10 @@
 
   SyncProbe::SlowDisk slowDisk(kSlowFlushDelay);
   UiHoldMeter meter;
-  // Each of their steps waits for flushes held half a second: beside
-  // another program's writes they take close to a minute.
-  const std::vector<ProjectModel> listed = blockingWait(registry->load(), kSlowDiskGuard);
-  QMap<QString, QString> places;
-  for (const ProjectModel& project : listed) places[project.id()] = project.localPath();
+  const QMap<QString, QString> places = placesAtTheNextStart();
   EXPECT_EQ(places.value(moving.projectId()), movedTo);
   EXPECT_TRUE(QFileInfo(movedTo + QStringLiteral("/database/project.db")).isFile());
-  EXPECT_TRUE(places.contains(admitted.projectId()));
-  EXPECT_EQ(meter.aside([&] { return ProjectManifest::fromJsonText(fs::readFile(admitted.manifestFile())).projectId(); }),
-            admitted.projectId());
+  expectNoFlushHeldTheWindow(slowDisk, meter, "finishing the move");
 
   const ProjectPackage copy =
       blockingWait(PortableProjectImportCoordinator(*registry).importAndRegister(archive, root()), kSlowDiskGuard);
@@ -280,17 +292,44 @@
   EXPECT_TRUE(std::any_of(withTheCopy.begin(), withTheCopy.end(),
                           [&](const ProjectModel& project) { return project.id() == copy.projectId(); }));
   EXPECT_FALSE(QFileInfo::exists(copy.root() + QLatin1Char('/') + ProjectRegistryService::kImportMarkerName));
-
-  EXPECT_EQ(slowDisk.flushedByItsThread(), QStringList());
-  EXPECT_LT(meter.longestMs(), kLongestUiHoldBesideSlowFlushesMs);
-  std::cout << "longest hold of the window's thread: " << meter.longestMs() << " ms\n";
+  expectNoFlushHeldTheWindow(slowDisk, meter, "importing the archive");
+}
+
+TEST_F(UiThreadFlushDashboardTest, ACreationCutShortIsAdmittedFromItsBackupWithNoFlushOnTheWindowsThread) {
+  // The registry names a project already when the crash comes.
+  const ProjectPackage known = createPackage();
+  blockingWait(container->read(projectRegistryServiceProvider)->load());
+  // Found after the crash: a package cut short before its registration,
+  // whose manifest was being rewritten.
+  const ProjectPackage admitted = createPackage();
+  ASSERT_NO_FATAL_FAILURE(damageManifest(admitted));
+
+  SyncProbe::SlowDisk slowDisk(kSlowFlushDelay);
+  UiHoldMeter meter;
+  const QMap<QString, QString> places = placesAtTheNextStart();
+  EXPECT_TRUE(places.contains(known.projectId()));
+  EXPECT_TRUE(places.contains(admitted.projectId()));
+  EXPECT_EQ(projectIdInManifest(meter, admitted), admitted.projectId());
+  expectNoFlushHeldTheWindow(slowDisk, meter, "admitting the creation");
+}
+
+TEST_F(UiThreadFlushDashboardTest, ADamagedManifestIsPutBackAtTheOpenWithNoFlushOfItOnTheWindowsThread) {
+  const ProjectPackage reopened = createPackage();
+  blockingWait(container->read(projectRegistryServiceProvider)->load());
+  // Found after the crash: the manifest of a registered project, which was
+  // being rewritten.
+  ASSERT_NO_FATAL_FAILURE(damageManifest(reopened));
+
+  SyncProbe::SlowDisk slowDisk(kSlowFlushDelay);
+  UiHoldMeter meter;
+  placesAtTheNextStart();
+  expectNoFlushHeldTheWindow(slowDisk, meter, "loading beside a damaged manifest");
 
   // The open's own flushes are the open's check (ui_thread_flush_open_test);
   // this one's is the manifest it puts back.
   const QStringList flushedBeforeTheOpen = slowDisk.flushedByItsThread();
   open(reopened.projectId());
-  EXPECT_EQ(meter.aside([&] { return ProjectManifest::fromJsonText(fs::readFile(reopened.manifestFile())).projectId(); }),
-            reopened.projectId());
+  EXPECT_EQ(projectIdInManifest(meter, reopened), reopened.projectId());
   QStringList manifestFlushes = slowDisk.flushedByItsThread().mid(flushedBeforeTheOpen.size());
   manifestFlushes = manifestFlushes.filter(QStringLiteral("/manifest"));
   EXPECT_EQ(manifestFlushes, QStringList());
